In `SettingsStore::writeOptionPair`, the rule that an option is cleared before the other one is selected is written out twice: once for storing the new pair, and again for putting the earlier pair back after a failure. The two copies can drift apart and let the store briefly show both options selected. State the rule once for both cases, with the same write order, stored texts and errors.

`writeOptionPair` has to order its two writes so that the store does not show both options selected in between. Today that ordering exists in two forms. On the normal path, an `if (firstSelected)` picks the argument order for `writePair`, a lambda that only writes two keys in the order it is given. On the recovery path, `firstWasSelected` is worked out from `earlierFirst`, and three conditional `write` calls express the same order again, this time skipping keys that had no earlier value. `writePair` therefore does not hold the rule its comment describes. Both callers have to get it right separately.

I want `writePair` to own the rule. It will take the text for the first key and the text for the second key, always in that order, and decide from the first text which write goes first. Both parameters are `std::optional<QString>`, because the recovery path may have no earlier value for a key, and such a key must be left alone. The normal path passes the results of `boolToOptionText`, which convert implicitly and always hold a value. Each path then becomes a single call, and the surrounding `try` blocks, the check with `storedValue` and the rethrow stay where they are.

Passing a flag for the order would also work, but then each caller would still have to compute it, and that is the part worth sharing. I also considered `optionTextToBool` for reading the first text, but it throws a type mismatch for unknown text and accepts non-zero numbers as true. A hand-edited earlier value could then abort the recovery or change its order. I therefore keep the existing test, a trimmed, case-insensitive comparison with "True", and move it into the lambda.

Take `firstSelected` true and `secondSelected` false. The present code writes "False" to `second` and then "True" to `first`. The new lambda sees "True" as the first text and does the same. With the two flags swapped, both versions write "False" to `first` and then "True" to `second`. For recovery, suppose `earlierFirst` is " true " and `earlierSecond` is "False": both versions restore `second` before `first`, and " true " goes back with its blanks intact. If `earlierFirst` is missing and `earlierSecond` is "True", both versions write only `second`.

Nothing changes for callers, so the existing calls, such as storing `CombineFiles` as false and `SeparateFiles` as true, need no adjustment. The comment above the lambda should also say that a key without a text is not written, since that now matters there. Tests should pin down the final texts for either option selected. A failure test, if the store can be made to refuse a write partway, should check that the earlier pair comes back and that the first `AppError` still reaches the caller. The order itself is harder to observe from outside, which is one more reason to keep it in one place.

@@ -226,16 +226,20 @@
         earlierSecond = textOf(access.settings().value(qualifiedName(second)));
     }
     // Between the two writes the store holds one key changed: clearing first means that
-    // moment never shows both selected.
-    const auto writePair = [this](SettingKey a, const QString &aText, SettingKey b, const QString &bText) {
-        write(a, aText);
-        write(b, bText);
+    // moment never shows both selected. A key without a text is not written.
+    const auto writePair = [this, first, second](const std::optional<QString> &firstText,
+                                                 const std::optional<QString> &secondText) {
+        const bool selectsFirst =
+            firstText && firstText->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        if (selectsFirst && secondText)
+            write(second, *secondText);
+        if (firstText)
+            write(first, *firstText);
+        if (!selectsFirst && secondText)
+            write(second, *secondText);
     };
     try {
-        if (firstSelected)
-            writePair(second, boolToOptionText(secondSelected), first, boolToOptionText(true));
-        else
-            writePair(first, boolToOptionText(false), second, boolToOptionText(secondSelected));
+        writePair(boolToOptionText(firstSelected), boolToOptionText(secondSelected));
         if (storedValue(first) != boolToOptionText(firstSelected)
             || storedValue(second) != boolToOptionText(secondSelected))
             throw StoreAccess(m_path).failure("write");
@@ -243,14 +247,7 @@
         // Put back what was there, again clearing before selecting; keys that were missing stay
         // as they are now, since keys are never removed.
         try {
-            const bool firstWasSelected =
-                earlierFirst && earlierFirst->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-            if (firstWasSelected && earlierSecond)
-                write(second, *earlierSecond);
-            if (earlierFirst)
-                write(first, *earlierFirst);
-            if (!firstWasSelected && earlierSecond)
-                write(second, *earlierSecond);
+            writePair(earlierFirst, earlierSecond);
         } catch (const AppError &) {
             // The store could not take the earlier pair either; the one report covers both.
         }
